The image block tests look at frames inside each picture's window and on its bounds. They do not check the frames just outside a window or in the long stretches without a picture, so an image drawn there by mistake goes unnoticed. Past 295 s only the end card is checked, not the draw before it. The drawing order is checked at 57 s alone, and each frame starts from a fresh GL state, which no running show does. Please cover these cases, with the existing times still checked and the expected windows still written out in the tests.

The first test, EachWindowShowsItsImageWhereItsTransPutsIt, holds a hand-written list of cases, each a time and the images expected there. Every time in it lies inside a window: one float above the lower bound, one float below the upper bound, one float to either side of 290, or 22 and 292. That pins down which image shows and where its "trans" puts it, but it says nothing about frames where an image should be absent.

Take 36 s as an example. The case list goes from below(35.0f) with kWhereAt straight to above(40.0f) with kFrangeAt, so nothing in it would notice an image at 36 s. The right answer there is an empty list of image draws. With the new lines, expectedAt(36.0f) finds no picture containing 36, 36 is neither 26 nor at least 295, and it is not above 290. It therefore returns an empty vector, and a stray draw fails the size check.

Adding more entries to the case list would work for a few times, but each entry repeats knowledge the others already hold. Instead I write the eight windows once in kPictures, each with its Expected, and let expectedAt derive what any time should show. The tests then only choose times, and one more time costs one number.

The windows also exist in the program as kImageWindows, and using them here would save the table. I don't want that: the expectation would then follow any change of the program's windows and the test would stay green. The present cases state the times as literals, and the table keeps that independence.

Two rules do not come from the rows. At exactly 26 s, between two pictures that touch, the overlay still draws, with identity and no bind, which is what kNoRow describes. The same holds from 295 s on, because the overlay's window in the chain is open at the end. After 290 s the end card follows whatever the overlay drew. expectedAt states these as two plain conditions, so the order of its result is also the order of the draws.

Comparing a float with 26.0f by equality is deliberate. The windows are open intervals, and only that one value falls between the second picture and the first. One float below gives kWhatAt and one float above gives kWhereAt, so a tolerance would gain nothing for either neighbour.

The window test now takes five times per picture: one float outside and one inside at each bound, plus the middle. For the first picture the middle is 21.5. At the outer side of the last bound, above(295.0f), the expected result is kNoRow followed by kEndCard, with the show ended. below(290.0f), above(290.0f) and 292 stay as explicit times because the end card's start is not a bound in the table. The remaining old time, 22, falls on a whole second.

Those whole seconds are what the second test walks, from 0 to 300. The neighbours of a bound catch a window that is slightly too wide, but not a separate wrong window in the middle of a stretch such as 122 to 212. One frame per second is coarse enough to stay cheap and fine enough to find any stray window longer than a second. It also passes the end of the show, so the ended flag is checked on both sides of 295.

The comparison itself goes into expectFrame, a member of the fixture because it reads ended. Passing ended as an argument beside the call to frameAt would be a trap, since the order in which arguments are evaluated is not fixed and the old value could be copied first. Inside the member, the draws have already been made when ended is read. Its ASSERT_EQ on the size returns only from the helper, so one bad frame does not hide the later ones.

Past the end there is a specific hole. At above(295.0f) the present lines require two draws but pass only draws[1] to expectImage. If the overlay went back to binding kLast there, the test would still pass. The new loop checks draws[0] against kNoRow as well, and does so at 296 and 300 too. I leave these expectations spelled out rather than taken from expectedAt, so that the table's special rules have a second, direct statement next to them.

The fresh state is the other weakness. frameAt calls fakegl::install() before every frame, so no "trans" or texture from an earlier frame can ever leak into a check. A host runs its frames on one context, and one with a transport may also jump backwards. I split the running part into nextFrameAt, which keeps the state, and let frameAt install the fake and then call it.

Returning only the new frame's draws needs care, because the recording grows across frames. I note how many draws exist before the chain runs and skip the ones with a smaller index. The loop still reads all calls from the beginning, which is what keeps unit and unitZero correct when a frame starts with an earlier frame's bindings. Starting at the first new call would need those two values from elsewhere. Rereading is quadratic in principle, but only thirteen frames share a state.

The sequence of frames is chosen for what each one leaves behind. 287 s leaves kLastAt with its scale of 1.2, and then 26 s must show identity and bind nothing. Likewise 292 s ends with the end card's translation of -0.7, and at 295 s the overlay must again set identity and keep whatever unit 0 held. If the overlay skipped setting "trans" when no picture matches, the present fresh-state checks would probably catch it through the missing uniform. A stale value reused under some condition shows up only across frames.

The order test looks at 57 s alone and expects a single image as the last draw. I run it at nine times at which, by the chain's windows, both a caption and a scene are active, one for each picture and one at 290.5 s. There the images are the last two draws, so the number of trailing image draws comes from expectedAt. Each draw is then checked for whether it uses kImageProgram exactly when its index lies in that tail, which includes the old check at 57 s. Only the tests change, and since they describe what the chain's windows and the existing checks already imply, I expect them to pass on the program as it stands.

@@ -29,7 +29,8 @@
 };
 
 // One image draw as recorded, with the calls that led up to it since the
-// draw before (of any program), and those of its own block: from its depth
+// draw before (of any program; for a frame's first draw, the last one of the
+// frame before, if any), and those of its own block: from its depth
 // clear on, with what unit 0 held at that clear.
 struct ImageDraw {
     fakegl::Draw draw;
@@ -56,17 +57,30 @@
     bool musicCueFlag = true;
     bool ended = false;
 
+    // Holds the image draws of the frame just run at t, and whether it ended
+    // the show, against what the table of pictures gives for t.
+    void expectFrame(const std::vector<ImageDraw>& draws, float t);
+
     void SetUp() override {
         res.programs.demo6image.ID = kImageProgram;
         res.imageQuad = kImageQuad;
         res.images = ImageTextures{kWhat, kWhere, kFrange, kMaybe, kMais, kAnswer, kNonsense, kLast};
     }
 
-    // Runs the whole chain at t and returns the draws of the image program.
+    // Runs the whole chain at t on a fresh GL state and returns the draws of
+    // the image program.
     std::vector<ImageDraw> frameAt(float t) {
         fakegl::install();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, 999);
+        return nextFrameAt(t);
+    }
+
+    // The same on the GL state that the frames before left, as a host runs
+    // them. Returns this frame's draws only, but reads the whole recording, so
+    // that what unit 0 holds is followed from one frame into the next.
+    std::vector<ImageDraw> nextFrameAt(float t) {
+        const std::size_t firstDraw = fakegl::state().draws.size();
         Frame frame{t, res, fixedClock, sound, musicCueFlag};
         ended = runTimeline(frame);
 
@@ -77,8 +91,9 @@
         std::size_t drawIndex = 0;
         for (const fakegl::Call& call : fakegl::state().calls) {
             if (call.name == "glDrawArrays" || call.name == "glDrawElements") {
-                next.draw = fakegl::state().draws.at(drawIndex++);
-                if (next.draw.program == kImageProgram) out.push_back(next);
+                const std::size_t index = drawIndex++;
+                next.draw = fakegl::state().draws.at(index);
+                if (index >= firstDraw && next.draw.program == kImageProgram) out.push_back(next);
                 next = ImageDraw{};
                 continue;
             }
@@ -141,29 +156,57 @@
 // Between rows: identity, and unit 0 keeps what it had.
 const Expected kNoRow{kUnchanged, 0.0f, 0.0f};
 
+// A picture of the overlay and its window, lo < t < hi. Written out here, not
+// taken from the program, so that a window that moves is noticed.
+struct Picture {
+    float lo, hi;
+    Expected image;
+};
+const Picture kPictures[] = {
+    {17.0f, 26.0f, kWhatAt},     {26.0f, 35.0f, kWhereAt},      {40.0f, 50.0f, kFrangeAt},
+    {52.0f, 62.0f, kMaybeAt},    {64.0f, 72.0f, kMaisAt},       {112.0f, 122.0f, kAnswerAt},
+    {212.0f, 222.0f, kNonsenseAt}, {284.0f, 295.0f, kLastAt},
+};
+
+// The image draws a frame at t should make, in order.
+std::vector<Expected> expectedAt(float t) {
+    std::vector<Expected> images;
+    for (const Picture& picture : kPictures)
+        if (picture.lo < t && t < picture.hi) images.push_back(picture.image);
+    // The overlay also runs between the two pictures that touch and from the
+    // end of the last one on.
+    if (images.empty() && (t == 26.0f || t >= 295.0f)) images.push_back(kNoRow);
+    // The end card comes over it, after its own depth clear.
+    if (t > 290.0f) images.push_back(kEndCard);
+    return images;
+}
+
+void ImageBlocks::expectFrame(const std::vector<ImageDraw>& draws, float t) {
+    const std::vector<Expected> expected = expectedAt(t);
+    ASSERT_EQ(draws.size(), expected.size()) << describe(t);
+    for (std::size_t i = 0; i < draws.size(); ++i) expectImage(draws[i], expected[i], t);
+    EXPECT_EQ(ended, t > 295.0f) << describe(t);
+}
+
 float above(float t) { return std::nextafter(t, 1e9f); }
 float below(float t) { return std::nextafter(t, -1e9f); }
 
 TEST_F(ImageBlocks, EachWindowShowsItsImageWhereItsTransPutsIt) {
-    struct Case {
-        float t;
-        std::vector<Expected> draws;
-    };
-    const std::vector<Case> cases = {
-        {above(17.0f), {kWhatAt}},        {below(26.0f), {kWhatAt}},         {22.0f, {kWhatAt}},
-        {above(26.0f), {kWhereAt}},       {below(35.0f), {kWhereAt}},        {above(40.0f), {kFrangeAt}},
-        {below(50.0f), {kFrangeAt}},      {above(52.0f), {kMaybeAt}},        {below(62.0f), {kMaybeAt}},
-        {above(64.0f), {kMaisAt}},        {below(72.0f), {kMaisAt}},         {above(112.0f), {kAnswerAt}},
-        {below(122.0f), {kAnswerAt}},     {above(212.0f), {kNonsenseAt}},    {below(222.0f), {kNonsenseAt}},
-        {above(284.0f), {kLastAt}},       {below(290.0f), {kLastAt}},
-        // From 290 s on: the last image, then the end card, each after its own depth clear.
-        {above(290.0f), {kLastAt, kEndCard}}, {292.0f, {kLastAt, kEndCard}}, {below(295.0f), {kLastAt, kEndCard}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<ImageDraw> draws = frameAt(c.t);
-        ASSERT_EQ(draws.size(), c.draws.size()) << describe(c.t);
-        for (std::size_t i = 0; i < draws.size(); ++i) expectImage(draws[i], c.draws[i], c.t);
-        EXPECT_FALSE(ended) << describe(c.t);
+    // In the middle of each window, and one float to either side of its bounds.
+    for (const Picture& picture : kPictures) {
+        const float middle = (picture.lo + picture.hi) / 2.0f;
+        for (float t : {below(picture.lo), above(picture.lo), middle, below(picture.hi), above(picture.hi)})
+            expectFrame(frameAt(t), t);
+    }
+    // From 290 s on: the last image, then the end card.
+    for (float t : {below(290.0f), above(290.0f), 292.0f}) expectFrame(frameAt(t), t);
+}
+
+TEST_F(ImageBlocks, WholeSecondsShowTheirImagesAndNoOthers) {
+    // Through the stretches without a picture too, and on past the end.
+    for (int second = 0; second <= 300; ++second) {
+        const float t = static_cast<float>(second);
+        expectFrame(frameAt(t), t);
     }
 }
 
@@ -190,20 +233,38 @@
     expectImage(draws[1], kEndCard, 295.0f);
     EXPECT_FALSE(ended);
 
-    // Just past 295 the show ends in the same frame.
-    draws = frameAt(above(295.0f));
-    ASSERT_EQ(draws.size(), 2u);
-    expectImage(draws[1], kEndCard, above(295.0f));
-    EXPECT_TRUE(ended);
+    // Past 295 the show ends in the same frame, which still makes both draws.
+    for (float t : {above(295.0f), 296.0f, 300.0f}) {
+        draws = frameAt(t);
+        ASSERT_EQ(draws.size(), 2u) << describe(t);
+        expectImage(draws[0], kNoRow, t);
+        expectImage(draws[1], kEndCard, t);
+        EXPECT_TRUE(ended) << describe(t);
+    }
 }
 
 TEST_F(ImageBlocks, ImagesComeAfterTheCaptionAndTheScene) {
-    // At 57 s the caption and the scene draw first; the image is the frame's last draw.
-    frameAt(57.0f);
-    const auto& draws = fakegl::state().draws;
-    ASSERT_GT(draws.size(), 1u);
-    EXPECT_EQ(draws.back().program, kImageProgram);
-    for (std::size_t i = 0; i + 1 < draws.size(); ++i) EXPECT_NE(draws[i].program, kImageProgram);
+    // At these times, one for each picture and one with the end card, a caption
+    // and a scene run as well; the images are the frame's last draws.
+    for (float t : {22.0f, 28.0f, 45.0f, 57.0f, 68.0f, 117.0f, 217.0f, 287.0f, 290.5f}) {
+        SCOPED_TRACE(describe(t));
+        frameAt(t);
+        const auto& draws = fakegl::state().draws;
+        const std::size_t images = expectedAt(t).size();
+        ASSERT_GT(draws.size(), images);
+        const std::size_t firstImage = draws.size() - images;
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].program == kImageProgram, i >= firstImage) << "draw " << i;
+    }
+}
+
+TEST_F(ImageBlocks, ImagesDoNotDependOnTheFramesBefore) {
+    // One GL state for all these frames, with jumps back as when a host seeks.
+    // The frames at 26 s and 295 s match no row: they must not keep the
+    // translation or the scale of the image drawn before them.
+    expectFrame(frameAt(287.0f), 287.0f);
+    for (float t : {26.0f, 22.0f, 45.0f, 26.0f, 57.0f, 68.0f, 100.0f, 117.0f, 217.0f, 292.0f, 295.0f, 287.0f})
+        expectFrame(nextFrameAt(t), t);
 }
 
 }  // namespace
